The drop tests only play one kind of drag: it enters, moves and drops at a single point of a single control. Real drags come in over one part of the window, cross to another, and often leave without dropping. None of that is tested, nor that a taken drop waits until the drag is over before the window changes or shows a message.

Please cover drags that cross from the tabs to a control, and drags that leave and return or make way for another file. Also check that a drop is not acted on early. Keep the existing checks.

The helper `dragOnto` builds three events, a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and sends them to the top-level `QWindow`. All three use the same point `at`, the centre of one control. The result is a `DragOutcome` that says whether each event was accepted and which action the drop got. This models a drag that appears over a control and is released there at once.

A user dragging from a file manager does something else. The cursor crosses the edge of the window, passes over whatever lies in between, and only then reaches the place where the button is released. When the cursor moves to a different drop target, Qt sends a leave event to the old target and an enter event to the new one. The present tests never exercise that hand-over, because the point does not change between the three events.

The second gap is the drag that goes away. No `QDragLeaveEvent` is sent by `dragOnto`, which always ends with a drop. If the window set some state when a drag entered and failed to clear it, or acted on a file that merely hovered, none of the tests built on this helper would notice. Leaving is an ordinary event, since people drag files across a window on the way to another one.

The third gap is timing. The `Drop` test calls `dragOnto`, then `QApplication::processEvents()`, and only then compares the window's state. A window that changed its state or opened a message box inside the drop event itself would pass just as well as one that waits. Waiting matters because the source of the drag can be blocked until the drop event returns. The program's own header says that a drop is acted on once the drag is over, so the tests can hold the window to that.

I want the steps of a drag to be available separately, so I introduce a small class `Drag` that holds the top-level widget, the mime data and the offered actions. It has `enter`, `moveTo`, `leave` and `drop`. The first two take a control and remember the centre of it, and `drop` happens at the last remembered point. `enter`, `moveTo` and `drop` return whether the window accepted the event, which is the question every caller asks.

I considered giving `dragOnto` more parameters instead, such as a list of controls and a flag for leaving. That would make the simple calls harder to read, and it could not express a drag that leaves, lets events run and comes back. With the class, `dragOnto` stays as the short form for one control, has the same signature and result, and sends the same three events in the same order. Its other callers need no change.

One detail of `Drag` needs care. It keeps a reference to the `QMimeData`, so the data must outlive the whole drag. The form `*filesData({game})` is safe as an argument to `dragOnto`, because the temporary lives until the call returns. A test that constructs a `Drag` itself must hold the data in a named variable, and I say so in the comment on the class.

The new scenarios need the same preparation as the existing `Drop` test: the platform's expected outcome, the window, the control shown on its page, the files in their folder and the snapshot before the drag. Copying that into each test would be a poor trade, so I move it into `SetUp` of the `Drop` fixture. `GTEST_SKIP` works there too and keeps the test body from running, so a case marked `Took::NotHere` is still skipped. The members are declared in the order in which the old test body created its objects, with the `WindowFixture` ahead of the temporary folder for the files, so they are also destroyed in the same order as before.

The expected state also becomes shared. A function `afterDrop` takes the snapshot before the drop and returns the one wanted afterwards. An interior sets `difpath` and `edit2`, a game sets `edit1` and `hrdir`, and anything else leaves the snapshot as it was. The old body derived `hrdir` from its local `folder`. The function takes the folder part of `path` instead, which is the same folder, because the dragged file of a game case lies directly in it.

Every `Drop` test then ends in `expectActedOnAfterDrag`. It first requires the snapshot to equal `before`, while no events have been processed since the drop. Only then does it register the expected advice for a game, run the events and compare the result with `afterDrop`. Registering the advice this late is deliberate: the scripted dialogs fail the test on a message box they do not expect, so advice shown during the drop event itself becomes a failure.

Take one `.dif` file dragged onto a button. Today the three events go to the button's centre, all three are accepted with `Qt::CopyAction`, and after the events run `difpath` holds the path and `edit2` the file name. That test keeps those checks. In the crossing test the same file enters over the tab bar, moves to the button, back to the tabs and to the button again, with `true` expected at each step and an unchanged snapshot until the drop. For a refused case each of those answers must be `false`, and the snapshot must still equal `before` at the end.

For the leaving test, the same file enters and moves over the control, then leaves. After the events have run, the snapshot must be exactly `before`, with no advice shown. The drag then returns and drops, and the normal result is expected. This shows both that hovering does nothing and that leaving does not spoil the next attempt. I choose the tab bar as the other place in the crossing test because `PageControl1` shows it whichever page is in front, so it works for every target.

The `DropTiming` tests get a related case: an interior enters and leaves, and a game is dropped straight away, with no events processed in between. The game must be taken and `difpath` must stay empty. That is the counterpart of `OneDropAtATime`, where a drop that really was taken holds up the next one. In that test I also check that the second drag is refused while moving and at the drop, where today only `entered` is looked at, and the message box test gains the same check for `moved`.

`GameDropAdvice` uses several settings files, so it is the right place to pin down the timing of the advice itself. I compare the number of texts in `fx.dialogs.shown` before the drop with the number right after it, before events are processed. With the other remembered game, the path change advice must still appear, but only afterwards. The existing comparisons of `Edit1`, `hrdir` and the log lines remain as they are. The crossing and leaving tests run over the same parameters as the first `Drop` test, so the suite opens more windows, and I accept that cost because refusals need this coverage as much as files that are taken.

@@ -4,7 +4,8 @@
 
 // Files dropped onto the window from a file manager: an interior or a game
 // is taken as the dialogs would take it, everything else is refused at the
-// drag, over any control, in both editions.
+// drag, over any control, in both editions. A drag may cross the window,
+// leave it and come back: only its drop counts, and only once it is over.
 #include "windowfixture.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
 #include <QWindow>
@@ -31,26 +33,74 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-// A drag over the control, entering, moving and dropping, handed to the
-// window as the system hands it: the window finds the control under the
-// cursor. The drop is sent even when the drag was refused, as a stubborn
-// source might.
+// A drag played step by step, handed to the window as the system hands it:
+// the window finds the control under the cursor. The steps answer whether
+// the window accepts the drag there. The data must outlive the drag.
+class Drag {
+public:
+    Drag(QWidget* top, const QMimeData& data, Qt::DropActions offered = kAllActions)
+        : m_top(top), m_data(data), m_offered(offered)
+    {
+    }
+
+    bool enter(QWidget* control)
+    {
+        pointAt(control);
+        QDragEnterEvent event(m_at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    bool moveTo(QWidget* control)
+    {
+        pointAt(control);
+        QDragMoveEvent event(m_at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_top->windowHandle(), &event);
+    }
+
+    // Drops where the drag was last.
+    bool drop()
+    {
+        QDropEvent event(m_at, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        const bool accepted = send(event);
+        m_action = accepted ? event.dropAction() : Qt::IgnoreAction;
+        return accepted;
+    }
+
+    // What the drop was answered with; Qt::IgnoreAction when it was refused.
+    Qt::DropAction action() const { return m_action; }
+
+private:
+    void pointAt(QWidget* control) { m_at = control->mapTo(m_top, control->rect().center()); }
+
+    bool send(QDropEvent& event)
+    {
+        QCoreApplication::sendEvent(m_top->windowHandle(), &event);
+        return event.isAccepted();
+    }
+
+    QWidget* m_top;
+    const QMimeData& m_data;
+    Qt::DropActions m_offered;
+    QPoint m_at;
+    Qt::DropAction m_action = Qt::IgnoreAction;
+};
+
+// A whole drag over one control, entering, moving and dropping. The drop is
+// sent even when the drag was refused, as a stubborn source might.
 DragOutcome dragOnto(QWidget* control, const QMimeData& data, Qt::DropActions offered = kAllActions)
 {
-    QWidget* top = control->window();
-    QWindow* window = top->windowHandle();
-    const QPoint at = control->mapTo(top, control->rect().center());
+    Drag drag(control->window(), data, offered);
     DragOutcome outcome;
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &enter);
-    outcome.entered = enter.isAccepted();
-    QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    outcome.moved = move.isAccepted();
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &drop);
-    outcome.dropped = drop.isAccepted();
-    outcome.action = drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    outcome.entered = drag.enter(control);
+    outcome.moved = drag.moveTo(control);
+    outcome.dropped = drag.drop();
+    outcome.action = drag.action();
     return outcome;
 }
 
@@ -110,6 +160,20 @@
 }
 
 enum class Took { Nothing, Interior, Game, NotHere };
+
+// The state wanted once a drop on a window in the state `before` has been
+// acted on, the file at `path` being what was dropped.
+Snapshot afterDrop(Snapshot before, Took took, const QString& path)
+{
+    if (took == Took::Interior) {
+        before.difpath = path;
+        before.edit2 = QFileInfo(path).fileName();
+    } else if (took == Took::Game) {
+        before.edit1 = path;
+        before.hrdir = QDir::toNativeSeparators(QFileInfo(path).path() + u'/');
+    }
+    return before;
+}
 
 struct DropCase {
     const char* name;
@@ -205,52 +269,99 @@
     return filesData(paths);
 }
 
-class Drop : public ::testing::TestWithParam<std::tuple<const Edition*, DropCase, Target>> {};
+// The window with the control in front, and the files of the case made and
+// ready to be dragged.
+class Drop : public ::testing::TestWithParam<std::tuple<const Edition*, DropCase, Target>> {
+protected:
+    void SetUp() override
+    {
+        const DropCase& c = std::get<1>(GetParam());
+#ifdef Q_OS_WIN
+        took = c.onWindows;
+#else
+        took = c.took;
+#endif
+        if (took == Took::NotHere)
+            GTEST_SKIP() << "not a case on this system";
+        form = &fx.start(e());
+        control = std::get<2>(GetParam()).control(*form);
+        form->LabeledEdit1->setEnabled(true); // it would take text dropped on it
+        showControl(*form, control);
+        const QString folder = files.filePath(QStringLiteral("关卡 文件夹"));
+        QDir().mkpath(folder);
+        data = makeDragged(c.dragged, folder, path);
+        before = snapshot(fx);
+    }
+
+    const Edition& e() const { return *std::get<0>(GetParam()); }
+    bool taken() const { return took != Took::Nothing; }
+
+    // Right after the drop nothing has happened yet; then the window acts
+    // on what it took, and on nothing else.
+    void expectActedOnAfterDrag()
+    {
+        EXPECT_EQ(snapshot(fx), before) << "acted on before the drag was over";
+        // No config.ini: a game taken brings the advice to remember it.
+        if (took == Took::Game)
+            fx.dialogs.expectMessage(e().noSettingsAdvice);
+        QApplication::processEvents();
+        EXPECT_EQ(snapshot(fx), afterDrop(before, took, path));
+        fx.dialogs.verifyDone();
+    }
+
+    Took took = Took::Nothing;
+    WindowFixture fx;
+    TForm1* form = nullptr;
+    QWidget* control = nullptr;
+    QTemporaryDir files;
+    QString path;
+    std::unique_ptr<QMimeData> data;
+    Snapshot before{};
+};
 
 TEST_P(Drop, TakesWhatTheDialogsWouldAndRefusesTheRest)
 {
-    const Edition& e = *std::get<0>(GetParam());
-    const DropCase& c = std::get<1>(GetParam());
-#ifdef Q_OS_WIN
-    const Took took = c.onWindows;
-#else
-    const Took took = c.took;
-#endif
-    if (took == Took::NotHere)
-        GTEST_SKIP() << "not a case on this system";
-    WindowFixture fx;
-    TForm1& form = fx.start(e);
-    QWidget* control = std::get<2>(GetParam()).control(form);
-    form.LabeledEdit1->setEnabled(true); // it would take text dropped on it
-    showControl(form, control);
-    QTemporaryDir files;
-    const QString folder = files.filePath(QStringLiteral("关卡 文件夹"));
-    QDir().mkpath(folder);
-    QString path;
-    const std::unique_ptr<QMimeData> data = makeDragged(c.dragged, folder, path);
-    const Snapshot before = snapshot(fx);
-    // No config.ini: a game taken brings the advice to remember it.
-    if (took == Took::Game)
-        fx.dialogs.expectMessage(e.noSettingsAdvice);
-
     const DragOutcome outcome = dragOnto(control, *data);
-    QApplication::processEvents();
-
-    const bool taken = took != Took::Nothing;
-    EXPECT_EQ(outcome.entered, taken);
-    EXPECT_EQ(outcome.moved, taken);
-    EXPECT_EQ(outcome.dropped, taken);
-    EXPECT_EQ(outcome.action, taken ? Qt::CopyAction : Qt::IgnoreAction);
-    Snapshot expected = before;
-    if (took == Took::Interior) {
-        expected.difpath = path;
-        expected.edit2 = QFileInfo(path).fileName();
-    } else if (took == Took::Game) {
-        expected.edit1 = path;
-        expected.hrdir = QDir::toNativeSeparators(folder + u'/');
-    }
-    EXPECT_EQ(snapshot(fx), expected);
-    fx.dialogs.verifyDone();
+
+    EXPECT_EQ(outcome.entered, taken());
+    EXPECT_EQ(outcome.moved, taken());
+    EXPECT_EQ(outcome.dropped, taken());
+    EXPECT_EQ(outcome.action, taken() ? Qt::CopyAction : Qt::IgnoreAction);
+    expectActedOnAfterDrag();
+}
+
+// A drag comes in over the tabs and crosses to the control, back and forth:
+// it is answered alike over both, and changes nothing on its way.
+TEST_P(Drop, AnswersAlikeOverTheTabsAndTheControl)
+{
+    QWidget* tabs = form->PageControl1->tabBar();
+    Drag drag(form, *data);
+    EXPECT_EQ(drag.enter(tabs), taken());
+    EXPECT_EQ(drag.moveTo(control), taken());
+    EXPECT_EQ(drag.moveTo(tabs), taken());
+    EXPECT_EQ(drag.moveTo(control), taken());
+    QApplication::processEvents();
+    EXPECT_EQ(snapshot(fx), before);
+
+    EXPECT_EQ(drag.drop(), taken());
+    expectActedOnAfterDrag();
+}
+
+// A drag that leaves the window does nothing, and is answered as before
+// when it comes back.
+TEST_P(Drop, DoesNothingForADragThatLeaves)
+{
+    Drag drag(form, *data);
+    EXPECT_EQ(drag.enter(control), taken());
+    EXPECT_EQ(drag.moveTo(control), taken());
+    drag.leave();
+    QApplication::processEvents();
+    EXPECT_EQ(snapshot(fx), before);
+
+    EXPECT_EQ(drag.enter(control), taken());
+    EXPECT_EQ(drag.moveTo(control), taken());
+    EXPECT_EQ(drag.drop(), taken());
+    expectActedOnAfterDrag();
 }
 
 std::string
@@ -307,7 +418,10 @@
     if (c.advice == AdviceCase::Changed)
         fx.dialogs.expectMessage(e.pathChangedAdvice);
 
+    // The advice waits until the drag is over.
+    const qsizetype shown = fx.dialogs.shown.size();
     EXPECT_TRUE(dragOnto(form.Button3, *filesData({game})).dropped);
+    EXPECT_EQ(fx.dialogs.shown.size(), shown);
     QApplication::processEvents();
 
     EXPECT_EQ(form.Edit1->text(), game);
@@ -350,11 +464,32 @@
     dragOnto(form.Button3, *filesData({game}));
     QApplication::processEvents();
     EXPECT_FALSE(during.entered);
+    EXPECT_FALSE(during.moved);
     EXPECT_FALSE(during.dropped);
     QApplication::processEvents();
     EXPECT_EQ(form.difpath, QString());
     EXPECT_EQ(form.Edit2->text(), e().edit2Placeholder);
     fx.dialogs.verifyDone();
+}
+
+// A drag that has left holds nothing up: another file dropped right after
+// it is taken, and the one that left is not.
+TEST_P(DropTiming, ADragThatLeftMakesWayForTheNext)
+{
+    makeFile(interior);
+    makeFile(game);
+    WindowFixture fx;
+    TForm1& form = fx.start(e());
+    form.alwayshm = 1;
+    showControl(form, form.Button3);
+    const auto data = filesData({interior});
+    Drag drag(&form, *data);
+    EXPECT_TRUE(drag.enter(form.Button3));
+    drag.leave();
+    EXPECT_TRUE(dragOnto(form.Button3, *filesData({game})).dropped);
+    QApplication::processEvents();
+    EXPECT_EQ(form.difpath, QString());
+    EXPECT_EQ(form.Edit1->text(), QDir::toNativeSeparators(game));
 }
 
 // A second drop before the first one has been acted on is refused.
@@ -367,7 +502,10 @@
     form.alwayshm = 1;
     showControl(form, form.Button3);
     EXPECT_TRUE(dragOnto(form.Button3, *filesData({interior})).dropped);
-    EXPECT_FALSE(dragOnto(form.Button3, *filesData({game})).entered);
+    const DragOutcome second = dragOnto(form.Button3, *filesData({game}));
+    EXPECT_FALSE(second.entered);
+    EXPECT_FALSE(second.moved);
+    EXPECT_FALSE(second.dropped);
     QApplication::processEvents();
     EXPECT_EQ(form.difpath, QDir::toNativeSeparators(interior));
     EXPECT_EQ(form.Edit1->text(), e().edit1Placeholder);
